The Cross Grating tests check the exit direction and even bar counts only against the per-pixel model written in the test itself. A mistake shared by that model and the transition would pass. The start and end rows also use odd bar counts only. Please pin the exit picture and the even-count picture at plainly stated pixels, check how the exit relates to the enter, and check that the frame is solid at both ends for an odd and an even bar count. A failing pixel in the grating check should also report the wanted value and the direction.

The grating check runs every data row in both directions and compares each pixel with expected, which is a second implementation of the pattern inside the test. That gives wide coverage, but it is only as good as the model. If the model and the transition misread the pattern in the same way, they agree and the check passes. What catches that is a picture stated independently of the model.

halfWayOnFullHd is such a picture, but it runs with enter set to true on a 1920 × 1080 frame. That frame has 71 full bars, which is an odd count. The exit direction and an even bar count have no stated pixels there, and the leftover strip is where both of them differ from that picture. So I want stated pixels for these two cases.

On the exit, the full bars and stripes are the enter picture with 0 and 255 swapped, but the leftover strip is not. On the full HD frame at half way, the pixel at (1917, 27) is 255 on enter, because a stripe from the right shows through there. On exit it is 255 as well, since the strip leaves as one more solid bar and shows no stripes. A simple inversion would expect 0, so this pixel is worth writing down.

The even case is the 630 × 480 frame at 0.4, which has stripes of 12, 52 full bars and a leftover of 6. The vertical edge of the bars from the top is at row 192, and the strip starts at column 624. At (623, 204), in bar 51, stripe 17 from the right shows, so enter gives 255. One column further, at (624, 204), the strip is blank and enter gives 0. Exit gives 0 and 255 for the same two pixels.

Above row 192, the strip on enter keeps its stripes: (624, 191) is 255 in stripe 15, while (624, 179) is 0, because stripe 14 comes from the left and reaches only column 251. On exit both pixels are 0, since the strip is solid there. The pixel at (624, 179) therefore has the same value in both directions, and the new slot states it as a plain 0 instead of a value that depends on the direction.

Stated pixels cover few places, so I also want a check over whole frames that does not call expected. exitMirrorsEnter runs both directions and compares the two masks with each other. Left of the leftover strip, the exit must be 255 minus the enter. In the strip it must be 0 where the bar has passed and 255 elsewhere, with the bar coming from the bottom for an odd count and from the top for an even one.

This check takes its rows from grating_data, so both use the same sizes and progress values, and a later row serves both. It still uses the stripe height and the bar count from the table, so it does not prove those numbers by itself. The grating check already ties them to the frame. What the comparison adds is that an error in one direction can no longer hide behind a matching error in the model.

The ends have a similar gap. The start row uses 1366 × 768 with 71 bars and the end row uses 720 × 576 with 51 bars, so both counts are odd. I add start and end rows for the 52-bar frame. For these, the strip follows the other rule, where at progress 0 the blank part covers its whole height and at progress 1 it covers nothing.

The result at the ends is simple enough to state without any model. On enter the whole frame is 0 at the start and 255 at the end, and on exit it is the reverse. solidAtTheEnds says this through uniform for one odd and one even frame. It refills the mask with 77 between the two runs, so a run that writes nothing cannot pass on what the previous run left behind.

The failure text needs to change too. The grating check loops over both directions but reports only the position and the actual value. Suppose the strip pixel at (624, 204) came out wrong on enter. The present text would be "(624, 204) is 255", and the reader could not tell which direction failed or what was wanted. With the new text it reads "(624, 204) is 255, not 0, on enter". The mirror check needs the same text, so one small helper, mismatch, builds it for both.

An alternative is to extend halfWayOnFullHd with a loop over both directions and swap the two values. That would be wrong for the strip above its edge, where the exit is not the inverse of the enter, so the loop would need exceptions among its stated values. A separate exitHalfWayOnFullHd keeps the numbers literal. For the even frame, a loop does work, because the chosen pixels either swap or stay at 0.

The existing checks keep their conditions, and only the failure text of the grating check differs. The progress values are ones the table already uses, so no new rounding of width or height times progress comes in. The stated pixels lie on both sides of the edges at column 960 and row 540 on full HD, and of row 192 and column 624 on the even frame. An edge that moves by one pixel there fails at a named place.

@@ -1,5 +1,6 @@
 // Cross grating: stripe height, full bars and the leftover strip for common frames, the
-// picture at a half-way point, the ends, always writing, and frames too low for a stripe.
+// picture on the way in and out for odd and even bar counts, the ends, always writing, and
+// frames too low for a stripe.
 #include "PatternFixture.h"
 
 #include <QtTest>
@@ -31,6 +32,13 @@
     return fromRight ? (x >= W - n ? R : U) : (x < n ? R : U);
 }
 
+// What to say about a pixel that does not have the wanted value.
+QString mismatch(const Mask& mask, int x, int y, int wanted, bool enter)
+{
+    return QStringLiteral("(%1, %2) is %3, not %4, on %5")
+        .arg(x).arg(y).arg(mask.at(x, y)).arg(wanted).arg(QLatin1String(enter ? "enter" : "exit"));
+}
+
 } // namespace
 
 class tst_CrossGratingTransition : public QObject
@@ -52,6 +60,8 @@
         QTest::newRow("640 × 480") << QSize(640, 480) << 12 << 53 << 4 << 0.5;
         QTest::newRow("one-row stripes") << QSize(100, 40) << 1 << 100 << 0 << 0.5;
         QTest::newRow("even bar count: leftover from the top") << QSize(630, 480) << 12 << 52 << 6 << 0.4;
+        QTest::newRow("even bar count, start") << QSize(630, 480) << 12 << 52 << 6 << 0.0;
+        QTest::newRow("even bar count, end") << QSize(630, 480) << 12 << 52 << 6 << 1.0;
         QTest::newRow("start") << QSize(1366, 768) << 19 << 71 << 17 << 0.0;
         QTest::newRow("end") << QSize(720, 576) << 14 << 51 << 6 << 1.0;
     }
@@ -69,10 +79,36 @@
             Mask mask(W, H, 77);
             QVERIFY(run("Cross Grating", mask, enter, p).maskUsed);
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (mask.at(x, y) != expected(x, y, W, H, h, bars, p, enter))
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(mask.at(x, y))));
+                for (int x = 0; x < W; ++x) {
+                    const int wanted = expected(x, y, W, H, h, bars, p, enter);
+                    if (mask.at(x, y) != wanted)
+                        QFAIL(qPrintable(mismatch(mask, x, y, wanted, enter)));
+                }
             QVERIFY(mask.canariesIntact());
+        }
+    }
+
+    void exitMirrorsEnter_data() { grating_data(); }
+
+    // The exit is the enter inverted, except in the leftover strip: that leaves as one more
+    // solid bar, without stripes.
+    void exitMirrorsEnter()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, h);
+        QFETCH(int, bars);
+        QFETCH(double, p);
+        const int W = size.width(), H = size.height(), w = int(H * p);
+        Mask in(W, H, 77), out(W, H, 77);
+        run("Cross Grating", in, true, p);
+        run("Cross Grating", out, false, p);
+        for (int y = 0; y < H; ++y) {
+            const bool passed = bars % 2 == 1 ? y >= H - w : y < w;
+            for (int x = 0; x < W; ++x) {
+                const int wanted = x < bars * h ? 255 - in.at(x, y) : (passed ? 0 : 255);
+                if (out.at(x, y) != wanted)
+                    QFAIL(qPrintable(mismatch(out, x, y, wanted, false)));
+            }
         }
     }
 
@@ -91,6 +127,48 @@
         QCOMPARE(int(mask.at(1917, 540)), 255); // leftover strip: bar 71, from the bottom
         QCOMPARE(int(mask.at(1917, 26)), 0);    // above it the stripes stay
         QCOMPARE(int(mask.at(1917, 27)), 255);
+    }
+
+    void exitHalfWayOnFullHd()
+    {
+        Mask mask(1920, 1080, 77);
+        run("Cross Grating", mask, false, 0.5);
+        QCOMPARE(int(mask.at(959, 26)), 0); // stripe 0 from the left
+        QCOMPARE(int(mask.at(960, 26)), 255);
+        QCOMPARE(int(mask.at(26, 539)), 0); // bar 0 down from the top
+        QCOMPARE(int(mask.at(26, 567)), 255);
+        QCOMPARE(int(mask.at(1917, 540)), 0); // leftover strip from the bottom
+        QCOMPARE(int(mask.at(1917, 539)), 255);
+        QCOMPARE(int(mask.at(1917, 27)), 255); // no stripe above it
+    }
+
+    void evenBarCount()
+    {
+        for (bool enter : {true, false}) {
+            const int R = enter ? 255 : 0, U = 255 - R;
+            Mask mask(630, 480, 77);
+            run("Cross Grating", mask, enter, 0.4);
+            QCOMPARE(int(mask.at(611, 191)), R); // bar 50 down from the top
+            QCOMPARE(int(mask.at(611, 192)), U);
+            QCOMPARE(int(mask.at(623, 204)), R); // stripe 17 from the right, above bar 51
+            QCOMPARE(int(mask.at(624, 204)), U); // the leftover strip hides it
+            QCOMPARE(int(mask.at(624, 192)), U);
+            QCOMPARE(int(mask.at(624, 191)), R); // stripe 15 on enter, solid on exit
+            QCOMPARE(int(mask.at(624, 179)), 0); // stripe 14 is not there yet, solid on exit
+        }
+    }
+
+    void solidAtTheEnds()
+    {
+        for (const QSize& size : {QSize(1366, 768), QSize(630, 480)})
+            for (bool enter : {true, false}) {
+                Mask mask(size.width(), size.height(), 77);
+                run("Cross Grating", mask, enter, 0.0);
+                QVERIFY(uniform(mask, enter ? 0 : 255));
+                mask.fillAll(77);
+                run("Cross Grating", mask, enter, 1.0);
+                QVERIFY(uniform(mask, enter ? 255 : 0));
+            }
     }
 
     void alwaysWrites()
